The navigation rules are only checked on a line whose blocks are carved once and then left alone, and only from the chaser's side to the protagonist's. Nothing in this test notices if a block that has been moved or removed leaves its hole behind, or if a line is open one way and sealed the other. Please extend the test, for each level's own surface settings, so that the rules are checked in both directions, after a layout's blocks are removed, and while a block is taken through a one-cell gap and set aside. The existing layouts must keep their expected results.

ChaserPath does everything in a single pass today. It builds the floor and walls, bakes them, adds each block as an obstacle, calls Update once and returns the status of one path from (0.5, 0, -4) to (0.5, 0, 4). The mesh is a local variable, so it is gone when the function returns. That shape makes it impossible to ask a second question of the same mesh.

The consequence is that only the first carving of a mesh is ever judged. TiledNavMesh also offers MoveObstacle and RemoveObstacle, and its header says that carving cuts holes and gives them back by rebuilding the touched tiles. A level designer's rule about a gap is only useful if it still holds after a block has been somewhere else, and the present loop cannot tell whether it does.

The second gap is direction. The status is taken from the chaser to the protagonist only. On a flat floor a way that exists should exist from both ends, and a sealed line should be sealed from both ends. Asking for the reverse path costs one more query on a mesh that is already baked, so there is little reason to leave it out.

I considered adding a flag or a list of moves to ChaserPath, but it would still return one status for a whole sequence, and a failure would not say which stage went wrong. Splitting it is cleaner: BakeWalls returns the mesh with the floor and walls, BlockBox turns a Piece into the box to carve, and ExpectWay applies pending changes and checks both directions. The test then owns the mesh and decides what happens to it between checks.

ExpectWay calls Update itself, because obstacle changes are queued and only take effect there. With the default limit, Update runs until everything is applied, so each check sees the finished mesh. The expected status is the same mapping as before: PathComplete for open and PathPartial for sealed. The exact comparison matters, since a sealed line must give PathPartial and not PathInvalid, which would mean that a point could not be mapped or the search failed.

For the table of layouts I keep the same walls, blocks and expected values, and then remove the blocks from the same mesh. A layout that has blocks must be open at that point, because its walls alone leave a way. That is a property of the table, so the comment on the open field states it for whoever adds the next layout. A layout without blocks, such as two walls meeting at a corner, has nothing to remove and may be sealed by its walls alone, so the loop goes on to the next layout after the first check.

The moving case deserves its own test. It bakes walls from -7 to 0 and from 1 to 7 along x, both in the cell row from 0 to 1 along z, which leaves the cell from 0 to 1 along x free. One block starts aside at x from -5 to -4, then goes to the cell south of the gap, into the gap, to the cell north of it, and finally aside again. The same obstacle is moved throughout, so the last stage also depends on the sealing holes before it being given back.

Take the stage where the block stands in the gap, at z from 0 to 1. BlockBox gives the centre (0.5, 0.5, 0.5) and half extents of 0.5 on each axis, the same arithmetic that ChaserPath uses now, and both paths must be partial. After the block moves to x from 4 to 5 and z from 3 to 4, the centre is (4.5, 0.5, 3.5) and both paths must be complete. Under the present code the second question is never put to that mesh, so a hole left behind in the gap would go unseen here.

The two cells in front of the gap are the corner contacts. With the block at z from -1 to 0, its corners touch the walls' corners at (0, 0) and (1, 0), so the line is sealed although no piece stands in the gap. I choose the places aside well away from the walls and from both path ends, so that an open result there depends on the gap and not on a squeeze between the block and something else. I leave out positions one cell away from the walls, because they would test a narrow turning corridor, which is a different rule.

Both tests need the level's settings, so the start-up moves into the fixture's SetUp, which calls the base SetUp first and stops on a fatal failure there. It then boots the level named by the parameter, runs one frame and copies the surface's settings. Keeping a copy rather than the pointer is enough, because BakeWalls only needs the values. The price is that each level is started once more for the second test, which I accept in exchange for separate failures.

The failure handling must not get weaker. Today a null mesh becomes PathInvalid, and the test also asserts that the error text is empty. In the new code one assertion requires both a mesh and an empty error before the mesh is used, so a failed bake stops the test with its message instead of dereferencing null. Each path check names the layout or the block's place together with the direction, so a failure points to the stage that broke.

The header comment should also mention directions and moving blocks, since it describes what the file pins. CarveBox and NavMeshBuildSettings are now named directly, so their headers are included directly. I have not run any of this, so the new expectations rest on the documented behaviour of the mesh and on the rules the table already pins; the stage on the south side in particular should be confirmed for all three levels.

@@ -1,7 +1,8 @@
 // The rules a level designer builds on, pinned on a plain mesh baked with each level's own
 // surface settings: walls and blocks one cell wide along a line across the floor, a chaser south
 // of it and a protagonist north. A one-cell gap lets the chaser through whether walls or blocks
-// frame it; pieces that meet only at a corner still seal, as does a block in the gap.
+// frame it; pieces that meet only at a corner still seal, as does a block in the gap. The rules
+// hold in both directions, and while blocks are moved or removed: a way they sealed opens again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,8 @@
 
 #include "engine/core/Find.h"
 #include "engine/math/Matrix4x4.h"
+#include "engine/navigation/CarveBox.h"
+#include "engine/navigation/NavMeshBuildSettings.h"
 #include "engine/navigation/NavMeshGeometry.h"
 #include "engine/navigation/NavMeshPath.h"
 #include "engine/navigation/NavMeshSurface.h"
@@ -30,11 +33,13 @@
 struct Layout {
   const char* what;
   std::vector<Piece> pieces;
-  bool open;
+  bool open;  // with its blocks in place; where there are blocks, the walls alone leave a way
 };
 
 constexpr float kSide = 14.0f;  // the floor; the walls run to its edges, so no way leads round
 constexpr float kEdge = kSide / 2;
+constexpr Vector3 kChaser{0.5f, 0, -4};
+constexpr Vector3 kProtagonist{0.5f, 0, 4};
 
 const Layout kLayouts[] = {
     {"a gap between walls", {{Piece::Wall, -kEdge, 0, 0, 1}, {Piece::Wall, 1, kEdge, 0, 1}}, true},
@@ -62,40 +67,74 @@
     {"two walls meeting at a corner", {{Piece::Wall, -kEdge, 0, 0, 1}, {Piece::Wall, 0, kEdge, 1, 2}}, false},
 };
 
-// Walls stand as the levels' walls do (1.22 high from the floor); blocks are the levels' unit-high
-// boxes, carved.
-NavMeshPathStatus ChaserPath(const engine::NavMeshBuildSettings& settings, const Layout& layout, std::string* error) {
+// Blocks are the levels' unit-high boxes, carved.
+engine::CarveBox BlockBox(const Piece& p) {
+  return {{(p.x0 + p.x1) / 2, 0.5f, (p.z0 + p.z1) / 2}, {(p.x1 - p.x0) / 2, 0.5f, (p.z1 - p.z0) / 2}};
+}
+
+// The floor and the walls among the pieces, standing as the levels' walls do (1.22 high from the floor).
+std::unique_ptr<engine::TiledNavMesh> BakeWalls(const engine::NavMeshBuildSettings& settings,
+                                                const std::vector<Piece>& pieces, std::string* error) {
   engine::NavMeshGeometry g;
   g.AddBox(engine::Matrix4x4::identity(), {0, -0.5f, 0}, {kSide, 1, kSide});
-  for (const Piece& p : layout.pieces) {
+  for (const Piece& p : pieces) {
     if (p.kind != Piece::Wall) continue;
     g.AddBox(engine::Matrix4x4::identity(), {(p.x0 + p.x1) / 2, 0.59f, (p.z0 + p.z1) / 2},
              {p.x1 - p.x0, 1.22f, p.z1 - p.z0});
   }
-  auto mesh = engine::TiledNavMesh::Build(g, settings, error);
-  if (!mesh) return NavMeshPathStatus::PathInvalid;
-  for (const Piece& p : layout.pieces) {
-    if (p.kind != Piece::Block) continue;
-    mesh->AddObstacle({{(p.x0 + p.x1) / 2, 0.5f, (p.z0 + p.z1) / 2}, {(p.x1 - p.x0) / 2, 0.5f, (p.z1 - p.z0) / 2}});
-  }
-  mesh->Update();
-  engine::NavMeshPath path;
-  return mesh->CalculatePath(Vector3{0.5f, 0, -4}, Vector3{0.5f, 0, 4}, path);
+  return engine::TiledNavMesh::Build(g, settings, error);
 }
 
-class NavigationRules : public test_support::HeadlessGame, public ::testing::WithParamInterface<const char*> {};
+// Applies the queued carving, then expects the line open or sealed in both directions.
+void ExpectWay(engine::TiledNavMesh& mesh, bool open, const std::string& what) {
+  mesh.Update();
+  const NavMeshPathStatus expected = open ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+  engine::NavMeshPath path;
+  EXPECT_EQ(mesh.CalculatePath(kChaser, kProtagonist, path), expected) << what << ", going north";
+  EXPECT_EQ(mesh.CalculatePath(kProtagonist, kChaser, path), expected) << what << ", going south";
+}
+
+class NavigationRules : public test_support::HeadlessGame, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HeadlessGame::SetUp());
+    ASSERT_TRUE(Boot(GetParam()));
+    Frames(1);
+    engine::NavMeshSurface* surface = engine::FindObjectOfType<engine::NavMeshSurface>();
+    ASSERT_NE(surface, nullptr);
+    settings = surface->settings;
+  }
+  engine::NavMeshBuildSettings settings;  // the level's own
+};
 
 TEST_P(NavigationRules, OneCellGapsStayOpenCornerContactsAndFilledGapsSeal) {
-  ASSERT_TRUE(Boot(GetParam()));
-  Frames(1);
-  engine::NavMeshSurface* surface = engine::FindObjectOfType<engine::NavMeshSurface>();
-  ASSERT_NE(surface, nullptr);
   for (const Layout& layout : kLayouts) {
     std::string error;
-    const NavMeshPathStatus status = ChaserPath(surface->settings, layout, &error);
-    ASSERT_TRUE(error.empty()) << layout.what << ": " << error;
-    EXPECT_EQ(status, layout.open ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial) << layout.what;
+    const auto mesh = BakeWalls(settings, layout.pieces, &error);
+    ASSERT_TRUE(mesh && error.empty()) << layout.what << ": " << error;
+    std::vector<engine::NavObstacleId> blocks;
+    for (const Piece& p : layout.pieces)
+      if (p.kind == Piece::Block) blocks.push_back(mesh->AddObstacle(BlockBox(p)));
+    ExpectWay(*mesh, layout.open, layout.what);
+    if (blocks.empty()) continue;
+    for (const engine::NavObstacleId id : blocks) mesh->RemoveObstacle(id);
+    ExpectWay(*mesh, true, std::string(layout.what) + ", its blocks removed");
   }
+}
+
+TEST_P(NavigationRules, ABlockTakenThroughTheGapSealsItUntilSetAside) {
+  std::string error;
+  const auto mesh = BakeWalls(settings, {{Piece::Wall, -kEdge, 0, 0, 1}, {Piece::Wall, 1, kEdge, 0, 1}}, &error);
+  ASSERT_TRUE(mesh && error.empty()) << error;
+  const engine::NavObstacleId block = mesh->AddObstacle(BlockBox({Piece::Block, -5, -4, -4, -3}));
+  ExpectWay(*mesh, true, "the block aside, south of the walls");
+  // The cell south of the gap, the gap itself, the cell north of it.
+  for (const float z : {-1.0f, 0.0f, 1.0f}) {
+    mesh->MoveObstacle(block, BlockBox({Piece::Block, 0, 1, z, z + 1}));
+    ExpectWay(*mesh, false, "the block from z = " + std::to_string(z));
+  }
+  mesh->MoveObstacle(block, BlockBox({Piece::Block, 4, 5, 3, 4}));
+  ExpectWay(*mesh, true, "the block aside, north of the walls");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NavigationRules, ::testing::Values("Level_01", "Level_02", "Level_03"),
